The input mapping tests check letter-boxing for just one shape: a wide window with bars at the sides, and there only with a mouse button. Nothing covers a tall window with bars above and below, a touch or a wheel scroll in a letter-boxed window, or a window that changes shape while a finger is down. The canvas-to-pixel transform and the exact border of the drawn area are unchecked too. Please cover these cases, so that a mapping mistake that shows up only on some window shapes is caught. Existing checks must stay as strict as they are.

The letter-box checks I start from describe a drawn area with `content.x` at 230 and `content.w` at 540, which means bars at the left and right. They say nothing about `content.y` or `content.h`, and they end with one round trip of the point (123, -45). That is a good check of one shape, but a portrait canvas of 1080 by 1920 meets two kinds of misfit. A window can be too wide for it, or too tall.

The two kinds take different branches of the same formula. `Viewport::fit` takes the smaller of the width ratio and the height ratio as the scale. In a 1000 by 960 window the height ratio of 0.5 wins, and in a 540 by 1200 window the width ratio of 0.5 wins. Checks with side bars alone cannot distinguish the correct minimum from a version that always takes the height ratio.

A concrete input shows this. In the 540 by 1200 window, a press at pixel (405, 360) is 135 pixels right of the centre and 240 above it, so at a scale of 0.5 it belongs at (270, 480). A version that always used the height ratio would have a scale of 0.625 and report (216, 384). The present side-bar checks would still pass with that mistake, whereas the tall-window case expects (270, 480) and fails.

So the tall window gets its own test, which presses at the centre, at two opposite corners of the drawn area and at one interior point. The top-left corner is pixel (0, 120) and must become (-540, 960). The bottom-right corner is pixel (540, 1080) and must become (540, -960). The test also pins all four fields of `content()`, and it checks that points in the upper and lower bars are outside while the centre is inside. For the wide window I complete the rectangle with its `y` of 0 and height of 960.

Touch needs separate attention because SDL does not report fingers in pixels. It gives fractions of the window, and the translator has to turn those into pixels before it can apply the viewport. The tempting mistake is to treat the fractions as fractions of the canvas. Without bars the window and the canvas cover the same area, so both readings agree and no test can separate them.

With bars they differ. A finger at (0.25, 0.25) in the 1000 by 960 window is at pixel (250, 240), which is canvas point (-500, 480). Reading the fractions as canvas fractions would give (-270, 480) instead. I expect the first value, because the translator's header says that touch goes through the letter-boxed viewport, just as the mouse does.

The same test then changes the viewport to 540 by 1200 while the finger is down and moves it to (0.75, 0.75). That is pixel (405, 900), so the position must be (270, -600). The pointer id must still be the one from the press. `set_viewport` only replaces the stored viewport, so a window that is resized or rotated during a touch must not turn the finger into a new pointer. If it did, a drag would lose its owner halfway through.

The wheel event in these tests carries no position of its own, so the scroll has to land where the mouse was last seen. The existing test moves the mouse, scrolls, and then flips the direction. I want the same sequence in a window with side bars: motion to pixel (365, 240) must give (-270, 480), and the scroll that follows must report the same point. This guards against a wheel path that handles the position differently from the motion path.

There is one case I deliberately leave alone. The translator keeps the last mouse position in canvas units, so a scroll straight after a viewport change, with no motion in between, probably still reports a point computed with the old viewport. I do not want a test to declare that desirable, so the new wheel test sets the viewport first and moves the mouse afterwards. Likewise, I feed no press or touch inside a bar, because whether the translator should pass those on or drop them is a separate decision.

The existing wheel test builds its motion and wheel events field by field. A second wheel test would repeat that, so I introduce two small builders, `mouse_motion` and `mouse_wheel`, in the same style as the ones already there for buttons and fingers. The existing test then uses them with the same values: motion to (270, 240) and a `preciseY` of 2. It keeps its local `wheel` variable, because it later sets the flipped direction on it.

Some properties belong to `Viewport` itself and need no events. `canvas_to_pixels()` returns an `Affine` that must describe the same mapping as `to_pixels()`, but the two are written separately, and a sign or an offset could drift in one of them. Code that draws through the transform would then disagree with input that goes through the point functions, and a button would be drawn in one place and pressed in another. I compare the two for three window shapes and four points, and I check the round trip back through `to_canvas` for the same points.

The border of the drawn area deserves exact values, since `inside_content` compares with `<=`. In the 1000 by 960 window, pixel 230 maps to an x of -540 and is inside, while pixel 229 maps to -542 and is outside. On the right, 770 is inside and 771 is outside. These pairs pin the comparison as inclusive and would also catch an offset of one pixel. The zero-sized window gets a little more as well: besides mapping to the centre, its drawn area must have zero width and height.

An alternative is one large table that crosses window shapes with event kinds. I decide against it because the kinds take different inputs: pixels for the mouse, fractions for fingers and a remembered point for the wheel. A shared table would need its own conversion code, and that code could contain the same mistake as the code it checks. Literal expected values in separate tests are easier to verify by hand, and the test name says which path is broken.

Every expectation compares `Vec2` values exactly, and that operator has no tolerance. I therefore choose window sizes that all give a scale of 0.5, and finger fractions of 0.25 and 0.75, so each intermediate value is exactly representable as a float. A size such as 1000 by 1000 would give a scale of 1000/1920 and force approximate comparisons. The tests need no change to the program, and the checks that exist today keep their values.

@@ -13,6 +13,21 @@
   e.button.y = y;
   e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event mouse_wheel(float dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = dy;
   return e;
 }
 
@@ -79,13 +94,53 @@
   const SDL_Rect content = v.content();
   EXPECT_EQ(content.x, 230);
   EXPECT_EQ(content.w, 540);
+  EXPECT_EQ(content.y, 0);
+  EXPECT_EQ(content.h, 960);
   EXPECT_EQ(v.to_canvas(v.to_pixels({123, -45})), (Vec2{123, -45}));
+}
+
+TEST_F(InputMapTest, TallWindowMapsThroughTheBarsAboveAndBelow) {
+  // A 540 x 1200 window: the canvas is 960 pixels high, centred, with bars of 120 above and below.
+  tr.set_viewport(Viewport::fit({1080, 1920}, {540, 1200}));
+  struct Case {
+    int x, y;
+    Vec2 canvas;
+  };
+  for (const Case c : {Case{270, 600, {0, 0}}, Case{0, 120, {-540, 960}}, Case{540, 1080, {540, -960}},
+                       Case{405, 360, {270, 480}}}) {
+    const auto out = feed(mouse_button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, c.canvas) << c.x << "," << c.y;
+  }
+  const Viewport v = tr.viewport();
+  EXPECT_FALSE(v.inside_content({270, 60}));
+  EXPECT_TRUE(v.inside_content({270, 600}));
+  EXPECT_FALSE(v.inside_content({270, 1140}));
+  const SDL_Rect content = v.content();
+  EXPECT_EQ(content.x, 0);
+  EXPECT_EQ(content.y, 120);
+  EXPECT_EQ(content.w, 540);
+  EXPECT_EQ(content.h, 960);
 }
 
 TEST_F(InputMapTest, OnlyTheLeftButtonAndRealMousePress) {
   EXPECT_TRUE(feed(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)).empty());
   // SDL's mouse copy of a touch would press twice.
   EXPECT_TRUE(feed(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+}
+
+TEST_F(InputMapTest, FingersMapThroughTheBarsOfTheCurrentWindow) {
+  // Touch positions are fractions of the whole window, bars included.
+  tr.set_viewport(Viewport::fit({1080, 1920}, {1000, 960}));
+  const auto down = feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].position, (Vec2{-500, 480}));
+  // The window changes shape under the finger: a new mapping, but still the same pointer.
+  tr.set_viewport(Viewport::fit({1080, 1920}, {540, 1200}));
+  const auto moved = feed(finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].position, (Vec2{270, -600}));
+  EXPECT_EQ(moved[0].pointer_id, down[0].pointer_id);
 }
 
 TEST_F(InputMapTest, FingersArePointersOfTheirOwn) {
@@ -108,14 +163,8 @@
 }
 
 TEST_F(InputMapTest, WheelScrollsAtTheMousePosition) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 270;
-  move.motion.y = 240;
-  EXPECT_EQ(feed(move)[0].kind, RawInput::Kind::PointerMove);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
+  EXPECT_EQ(feed(mouse_motion(270, 240))[0].kind, RawInput::Kind::PointerMove);
+  SDL_Event wheel = mouse_wheel(2);
   auto out = feed(wheel);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, RawInput::Kind::Wheel);
@@ -123,6 +172,17 @@
   EXPECT_EQ(out[0].wheel, (Vec2{0, 2}));
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(feed(wheel)[0].wheel, (Vec2{0, -2}));
+}
+
+TEST_F(InputMapTest, WheelInALetterBoxedWindowScrollsWhereTheMouseIs) {
+  tr.set_viewport(Viewport::fit({1080, 1920}, {1000, 960}));
+  const auto moved = feed(mouse_motion(365, 240));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].position, (Vec2{-270, 480}));
+  const auto out = feed(mouse_wheel(1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, RawInput::Kind::Wheel);
+  EXPECT_EQ(out[0].position, (Vec2{-270, 480}));
 }
 
 TEST_F(InputMapTest, KeysMapToTheEngineKeys) {
@@ -173,6 +233,29 @@
 TEST(Viewport, ZeroSizedWindowMapsToTheCentre) {
   const Viewport v = Viewport::fit({1080, 1920}, {0, 0});
   EXPECT_EQ(v.to_canvas({10, 10}), (Vec2{0, 0}));
+  const SDL_Rect content = v.content();
+  EXPECT_EQ(content.w, 0);
+  EXPECT_EQ(content.h, 0);
+}
+
+TEST(Viewport, TransformAgreesWithThePointMapping) {
+  // Sizes that all scale by exactly one half: no bars, bars at the sides, bars above and below.
+  for (const Vec2 window : {Vec2{540, 960}, Vec2{1000, 960}, Vec2{540, 1200}}) {
+    const Viewport v = Viewport::fit({1080, 1920}, window);
+    const Affine transform = v.canvas_to_pixels();
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{540, -960}, Vec2{123, -45}}) {
+      EXPECT_EQ(transform.apply(p), v.to_pixels(p)) << window.x << "x" << window.y << ": " << p.x << "," << p.y;
+      EXPECT_EQ(v.to_canvas(v.to_pixels(p)), p) << window.x << "x" << window.y << ": " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(Viewport, ContentEdgesCountAsInside) {
+  const Viewport v = Viewport::fit({1080, 1920}, {1000, 960});
+  EXPECT_FALSE(v.inside_content({229, 480}));
+  EXPECT_TRUE(v.inside_content({230, 480}));
+  EXPECT_TRUE(v.inside_content({770, 480}));
+  EXPECT_FALSE(v.inside_content({771, 480}));
 }
 
 }  // namespace
